The particle definition, emitter definition and effect registries in CEffectSys each spell out the same rules by hand: refuse a name hash that is taken, return null for an unknown hash, and, for the two definition registries, step a cursor safely and put it back at the end on emptying. A correction to one copy is easily missed in the others. Please state each of these rules once and have the registries share it. A refused emitter definition or effect should also not be copied first. What callers get back must stay as it is.

CEffectSys keeps three maps keyed by the u32 value of a name hash: m_PartDefs, m_EmitDefs and m_Effects. The methods that add, find and walk follow one set of rules, yet each method carries its own version of them. The three find methods differ only in the map they name and in whether they return found->second or its address. The two GetNext methods repeat the same combined test, and so do the two GetFirst methods.

The duplication matters most in the walking code, because that is where the subtle rule lives. Incrementing an iterator that already equals end() is undefined, so the cursor has to be tested before it is stepped and tested again afterwards. Today that rule is written out twice, and the comment explaining it stands above GetNextPartDef alone. Someone who changes GetNextEmitDef gets no hint there that the order of the two tests is deliberate.

EmptyAllLists holds the other half of the cursor rule. Clearing a map destroys the entry that its cursor may stand on, so the cursor must be moved back to end(). At present both maps are cleared first and both cursors are reset some lines later. That is correct, but the pairing of map and cursor exists only by convention. I want clearing a walked map and resetting its cursor to be a single operation.

There is also a small cost in the add methods. They use std::map::emplace, which is allowed to construct the new element before it discovers that the key is taken. For m_PartDefs that is only a pointer, but for m_EmitDefs and m_Effects it can mean copying a whole CEmitDef, or a CEffect together with its vector of items, and then discarding the copy. try_emplace guarantees that nothing is constructed when the key exists, and its second result has the same meaning.

The obstacle to sharing the code is that the maps do not store the same kind of thing. m_PartDefs maps to CPartDef*, because the registry owns heap objects, while the other two maps hold their objects by value. A shared lookup that always returned &found->second would yield a CPartDef** for particle definitions. So the first helper, RegisteredObject, takes a map entry and returns the stored pointer if the mapped type is a pointer, and the address of the stored value otherwise.

I make that choice with if constexpr on std::is_pointer_v rather than with a pair of overloads for T& and T*. Overloads would probably work, but they lean on partial ordering between templates, and FindPartDef is const, so its entries hold a CPartDef* const, which makes the resolution harder to follow. With if constexpr the branch that does not apply is discarded, so the auto return type is deduced from the other one. The base headers already use inline constexpr variables, so C++17 is available, and <type_traits> is the only include this needs.

On top of that, ObjectAt turns a map position into an object pointer, with null for end(). FindByHash is then ObjectAt applied to the result of map.find. FirstObject sets the cursor to begin() and returns ObjectAt for it. NextObject steps the cursor only if it is not already at end(), and then also returns ObjectAt. The translation from end() to null is therefore written once for lookups and walks alike.

ObjectAt takes the iterator type as its own template parameter instead of using Map::iterator. In FindPartDef the map is const, so find returns a const_iterator, and a parameter of type Map::iterator would not accept it. FirstObject and NextObject can name Map::iterator, because the cursors are plain iterators and the walking methods are not const.

A single registry class template would be the more thorough design, with the map and its cursor as members. However, the maps are public members of CEffectSys and the cursors are declared in the header, so that would change the class for every file that includes it. Function templates in an unnamed namespace give the same single statement of each rule while the class declaration stays as it is.

Take a walk over two particle definitions whose hashes are 5 and 9. Today GetFirstPartDef returns the definition under 5 and the first GetNextPartDef returns the one under 9. The second GetNextPartDef steps to end() and returns null, and a third finds the cursor at end(), does not step, and returns null again. With NextObject the third call fails the cursor != map.end() test, skips the increment, and ObjectAt returns null. All four results match, and so does the final cursor position.

Now take an emitter definition with hash 5 added when m_EmitDefs already holds one under 5. Today emplace returns false in its second member, possibly after copying the CEmitDef. With AddByHash the result is also false and the first entry is also kept, but no copy is made. For particle definitions the null test stays in front of the call, because def->m_NameHash must not be read through a null pointer. A refused definition still belongs to the caller, which matters because the particle loader checks that result.

The empty cases need a look as well. On an empty map begin() equals end(), so FirstObject returns null just as the present test does. After EmptyAllLists both cursors equal end() of their maps, so a GetNext call without a preceding GetFirst still returns null. The delete loop over m_PartDefs has to stay ahead of ClearRegistry, since the map holds plain pointers and clearing it frees no definitions. The clearing order of effects, then particle definitions, then emitter definitions also stays.

The callers I know of need no adjustment. The debug code loops from GetFirstPartDef to null through GetNextPartDef and does the same for emitter definitions, and the data tool dereferences what the find methods return. The pointer types and null results they rely on are the same. Sharing one implementation does not make nested walks safe: each registry still has one cursor, so I keep that warning beside NextObject, where it now applies to both walks.

A test should pin the rules for each registry rather than for one of them. For all three I would check that a second add under the same hash returns false and leaves the first object findable, and that an unknown hash gives null. For both walks I would check hash order, null after the last entry, null again on a further call, and null when EmptyAllLists runs in the middle of a walk. The missing copy is harder to observe, and I would rely on the guarantee of try_emplace for it.

@@ -11,27 +11,90 @@
 #include "base/x_strfuncs.h"
 #include "particles/PartDef.h"
 
+#include <type_traits>
+
+// The rules the registries share. Each is a map keyed by name hash; the ones that can be walked
+// have a cursor beside them.
+namespace
+{
+// Particle definitions are stored as pointers, emitter definitions and effects as values. Either
+// way this gives the address of the registered object, so the helpers below need not tell them
+// apart.
+template <typename Entry>
+auto RegisteredObject(Entry& entry)
+{
+    if constexpr (std::is_pointer_v<decltype(entry.second)>)
+        return entry.second;
+    else
+        return &entry.second;
+}
+
+// Null at the end. The iterator has its own type because a const map gives const iterators.
+template <typename Map, typename Iterator>
+auto ObjectAt(Map& map, Iterator position)
+{
+    return position == map.end() ? nullptr : RegisteredObject(*position);
+}
+
+// A key already present keeps its entry, and the refused value is not copied.
+template <typename Map, typename Value>
+bool AddByHash(Map& map, CStringHash hash, const Value& value)
+{
+    return map.try_emplace(hash.Value(), value).second;
+}
+
+template <typename Map>
+auto FindByHash(Map& map, CStringHash hash)
+{
+    return ObjectAt(map, map.find(hash.Value()));
+}
+
+template <typename Map>
+auto FirstObject(Map& map, typename Map::iterator& cursor)
+{
+    cursor = map.begin();
+    return ObjectAt(map, cursor);
+}
+
+// The end is tested before stepping, since moving past it is undefined; further calls at the end
+// keep returning null. A registry has one cursor, so a second walk started inside a first one
+// disturbs it.
+template <typename Map>
+auto NextObject(Map& map, typename Map::iterator& cursor)
+{
+    if (cursor != map.end())
+        ++cursor;
+    return ObjectAt(map, cursor);
+}
+
+// Clearing destroys the entry the cursor may stand on, so it is moved back to the end. Objects
+// stored as pointers are not deleted here.
+template <typename Map>
+void ClearRegistry(Map& map, typename Map::iterator& cursor)
+{
+    map.clear();
+    cursor = map.end();
+}
+} // namespace
+
 void CEffectSys::EmptyAllLists()
 {
     ClearQuickSpawn();
     for (auto& entry : m_PartDefs)
         delete entry.second;
     m_Effects.clear();
-    m_PartDefs.clear();
-    m_EmitDefs.clear();
-    // Clearing destroys the entries the cursors may stand on, so both are moved back to the end.
-    m_PartDefCursor = m_PartDefs.end();
-    m_EmitDefCursor = m_EmitDefs.end();
+    ClearRegistry(m_PartDefs, m_PartDefCursor);
+    ClearRegistry(m_EmitDefs, m_EmitDefCursor);
 }
 
 // Null is refused. Once this returns true the registry owns the definition and will delete it.
-bool CEffectSys::AddPartDef(CPartDef* def) { return def && m_PartDefs.emplace(def->m_NameHash.Value(), def).second; }
-
-bool CEffectSys::AddEmitDef(const CEmitDef& def) { return m_EmitDefs.emplace(def.m_NameHash.Value(), def).second; }
+bool CEffectSys::AddPartDef(CPartDef* def) { return def && AddByHash(m_PartDefs, def->m_NameHash, def); }
+
+bool CEffectSys::AddEmitDef(const CEmitDef& def) { return AddByHash(m_EmitDefs, def.m_NameHash, def); }
 
 bool CEffectSys::AddEffect(const CEffect& effect)
 {
-    return m_Effects.emplace(effect.m_NameHash.Value(), effect).second;
+    return AddByHash(m_Effects, effect.m_NameHash, effect);
 }
 
 // Only the matrix places the item. Scale, rotation and translation are stored but not turned into
@@ -61,49 +124,37 @@
 
 CPartDef* CEffectSys::FindPartDef(CStringHash hash) const
 {
-    auto found = m_PartDefs.find(hash.Value());
-    return found == m_PartDefs.end() ? nullptr : found->second;
+    return FindByHash(m_PartDefs, hash);
 }
 
 CEmitDef* CEffectSys::FindEmitDef(CStringHash hash)
 {
-    auto found = m_EmitDefs.find(hash.Value());
-    return found == m_EmitDefs.end() ? nullptr : &found->second;
+    return FindByHash(m_EmitDefs, hash);
 }
 
 CEffect* CEffectSys::FindEffect(CStringHash hash)
 {
-    auto found = m_Effects.find(hash.Value());
-    return found == m_Effects.end() ? nullptr : &found->second;
+    return FindByHash(m_Effects, hash);
 }
 
 CPartDef* CEffectSys::GetFirstPartDef()
 {
-    m_PartDefCursor = m_PartDefs.begin();
-    return m_PartDefCursor == m_PartDefs.end() ? nullptr : m_PartDefCursor->second;
-}
-
-// The end is tested before stepping, since moving past it is undefined; further calls at the end
-// keep returning null. The cursor is shared, so a second walk started inside a first one disturbs
-// it.
+    return FirstObject(m_PartDefs, m_PartDefCursor);
+}
+
 CPartDef* CEffectSys::GetNextPartDef()
 {
-    if (m_PartDefCursor == m_PartDefs.end() || ++m_PartDefCursor == m_PartDefs.end())
-        return nullptr;
-    return m_PartDefCursor->second;
+    return NextObject(m_PartDefs, m_PartDefCursor);
 }
 
 CEmitDef* CEffectSys::GetFirstEmitDef()
 {
-    m_EmitDefCursor = m_EmitDefs.begin();
-    return m_EmitDefCursor == m_EmitDefs.end() ? nullptr : &m_EmitDefCursor->second;
+    return FirstObject(m_EmitDefs, m_EmitDefCursor);
 }
 
 CEmitDef* CEffectSys::GetNextEmitDef()
 {
-    if (m_EmitDefCursor == m_EmitDefs.end() || ++m_EmitDefCursor == m_EmitDefs.end())
-        return nullptr;
-    return &m_EmitDefCursor->second;
+    return NextObject(m_EmitDefs, m_EmitDefCursor);
 }
 
 void CEffectSys::ClearDebugProfileVariables()
